The service-object fuzz target claims more than it tests. It states that `reload` falls back to the first instance when no instance has the object's id, yet it only ever sets ids taken from the answer, so the fallback never runs. It also judges the position of an added tag only in a registered body, so an entry whose port is missing, for instance, leaves that unchecked. Both properties should be tested on every service object the target makes, with the object's fields known at each step. Otherwise a fault in either goes unnoticed.

The reload check starts from `other`, an instance picked from the answer by `answer.size() % list.items.size()`. It returns early unless that instance has a string id, sets the object's id to that text, calls `reload`, and then looks for the expected instance itself. `chosen` begins as the first instance, and the loop replaces it with the first one whose id equals `want`.

The trouble is that `want` always comes from an instance in the same list. The loop therefore finds a match in every case, at the latest when it reaches `other`. The initial value of `chosen` is always overwritten, so the "else the first" half of the stated property is never judged. A client that answered an error for an unknown id, or took the last instance, would pass.

The second gap concerns the added tag. After `addTag`, the only evidence of where the tag went is `v.items.back()` in the body that `checkCommit` reads back. That body exists only when commit succeeds, and `registerCalled == (want == VX_OK)` says exactly that. With an unreadable port or address, or with tags nested past `kMaxTagsDepth`, the tag goes in and nobody looks at it.

Both gaps have one cause: the target does not keep track of what the object should hold after it has been changed. `want` describes the entry as parsed, the added tag travels separately as a `bool`, and the id set before a reload is not recorded at all. I will turn `want` into a running expectation, `held`, which is updated after each change and compared with the object through `checkFields`.

For that, a `Field` has to be able to describe tags that differ from the entry's. At present `tags` is a pointer into the parsed document, which is const and should stay untouched. I will make it a `Value` of its own. Adding a tag then means appending a string value to the expected items. The cost is a copy of the tags for each expectation, which is acceptable for answers of fuzzing size.

The alternative is to pass `tagAdded` on to `checkFields` as well and special-case the last item there. That would repeat in a second place the `+ (tagAdded ? 1 : 0)` arithmetic that `checkCommit` has now, and the flag would have to be cleared after a reload. With an owned value the parameter disappears. `checkCommit` still requires an array, the exact number of items, and each item equal to the expected one, and the added tag is simply the last of those items.

For the fallback I need an id that no instance has. A fixed text will not do, because the fuzzer may well put the same text in the answer. I will take the longest readable id in the list and append `x`. The result is longer than every id, so it cannot equal any of them, and no search loop is needed. It also extends a real id, so a comparison that only looked at a prefix would pick the wrong instance whenever the first instance's id is not itself a prefix of it.

Take an answer with two instances, ids `a` and `bc`, both with readable names. Today the id set is either `a` or `bc`, depending on the length of the answer, and the loop finds it each time. With the new check the object first gets the id `bcx`. No instance matches, so `reload` must return `VX_OK` and every field must read as the first instance says, including the id `a`. After that the id `a` or `bc` is tried as before.

The order matters. If the id of a real instance came first, the object could end up on an instance whose name does not read, and the next reload would have to fail with that status, so the fallback would again go untested. With the unknown id first, the object is still on the entry it was made from and falls back to that same entry. The second reload then starts from the same name as today. The expectation is still carried from one reload to the next, so neither call relies on a stale name status.

For the tag, take a first entry with `ServiceTags` of `["t"]` and no `ServicePort`. Commit has to fail with the absent-field status `0x803fc065`, no body is registered, and the position of `fuzz` is never examined. Under the new lines `getInfo` is asked for the tags right after `addTag` and has to give `t` followed by `fuzz`. The other fields are read again at the same time, so a side effect of `addTag` on them shows as well. When `addTag` itself is refused, the expectation stays as it was and the fields have to read as before.

I will also read all fields between `setInfo` and `reload`. This pins the id just set, and because it happens after commit, it also shows that a commit without re-pull leaves the other fields alone. An id with a zero character inside is no obstacle, since `checkFields` already cuts the expected text at the first zero. An empty id is passed with length 0 and a terminator, as it is now, and the contract lets such a text run to its zero character.

When the name does not read, `reload` has to answer the name's status, as the present check already demands. I will additionally expect the object to be unchanged afterwards. This does rest on an inference about the client: without a name it has nothing to ask the agent for, so it probably returns before it replaces anything. The header's description of `reload` speaks only of the instance it takes, so this is the one expectation worth confirming against the service object's code.

Taking ids through `wantField` has one small effect on coverage. An instance whose id is null reads as the empty text, and the present code skips it as a source for the id although its own loop accepts null ids as matches. With one reading for both purposes, such an instance serves as a source too. The expected result is the same as for an instance whose id is an empty string.

No expectation that exists today becomes weaker. The status of `addTag`, the result of commit and the match on an existing id are all still required, and the mismatch cases come on top. The extra `getInfo` calls hand out texts and arrays in `outPool`, and `checkFields` gives them back, so the pool counts at the end of the run should balance as before. The head comment needs new wording for the reload property, because it speaks only of the id of another instance.

The target is itself the test, so what matters is that its seeds reach the new checks. Any answer whose first element is an object gets to the reload with an unknown id, and a readable name is enough to exercise the fallback. A seed with two instances and a missing port would exercise both gaps at once, and it is worth confirming that the corpus has one.

@@ -16,8 +16,10 @@
 //    reads back as exactly {id, name, address, port, tags} with the
 //    entry's values (tags nested deeper than the document builder takes
 //    are refused as an argument outside its contract);
-//  - reload after the id is set to that of another instance takes the
-//    first instance of the answer with exactly that id, else the first;
+//  - reload after the id is set takes the first instance of the answer
+//    with exactly that id, else the first: asked for an id that no instance
+//    has, then for the id of one of them; where the name does not read it
+//    fails with the name's status and leaves the object as it was;
 //  - the entry's "Value", read as a key's value is: absent or null is no
 //    value, any kind but a string 0x803fc003; a string (trimmed) is base64
 //    as the string extension reads it: the standard alphabet, blanks and
@@ -137,7 +139,7 @@
     VXStatus st = VX_OK;
     std::u32string text;
     uint32_t port = 0;
-    const Value* tags = nullptr;
+    Value tags;  // an array; its own copy, so that a tag can be added
 };
 
 const char* const kKeys[] = {"ServiceID", "ServiceName", "ServiceAddress", "ServicePort", "ServiceTags"};
@@ -157,7 +159,7 @@
         if (blank(m))
             f.st = VXSTS_NOTFOUND_KEY;
         else if (m->kind == Value::Array)
-            f.tags = m;
+            f.tags = *m;
         else
             f.st = VXSTS_INVALID;
     } else if (!m) {
@@ -268,7 +270,8 @@
     return st;
 }
 
-// Every field of the object against the entry's (wantFields).
+// Every field of the object against what it must hold: the entry's
+// (wantFields) with the changes made since.
 void checkFields(VXConsulServ* s, const Fields& fields) {
     for (int info = 0; info < _ConsulServInfo_L; ++info) {
         const Field& want = fields[size_t(info)];
@@ -280,7 +283,7 @@
             VXArray* tags = nullptr;
             FUZZ_CHECK(s->getInfo(s, ConsulServInfo_Tags, outPool, &tags) == want.st);
             if (want.st == VX_OK) {
-                FUZZ_CHECK(sameInstance(reinterpret_cast<VXInstance*>(tags), *want.tags));
+                FUZZ_CHECK(sameInstance(reinterpret_cast<VXInstance*>(tags), want.tags));
                 VX_DESTROY(tags);
             }
         } else {
@@ -292,10 +295,10 @@
     }
 }
 
-void checkCommit(VXConsulServ* s, const Fields& f, bool tagAdded) {
+void checkCommit(VXConsulServ* s, const Fields& f) {
     VXStatus want = VX_OK;
     for (int info = 0; info < _ConsulServInfo_L && want == VX_OK; ++info) want = f[size_t(info)].st;
-    if (want == VX_OK && jsonoracle::depth(*f[ConsulServInfo_Tags].tags) > kMaxTagsDepth) want = VXSTS_INVALID;
+    if (want == VX_OK && jsonoracle::depth(f[ConsulServInfo_Tags].tags) > kMaxTagsDepth) want = VXSTS_INVALID;
     registerCalled = false;
     FUZZ_CHECK(s->commit(s, VX_FALSE) == want);
     FUZZ_CHECK(registerCalled == (want == VX_OK));
@@ -310,43 +313,63 @@
         if (i == ConsulServInfo_Port) {
             FUZZ_CHECK(v.kind == Value::Uint && v.u == f[i].port);
         } else if (i == ConsulServInfo_Tags) {
-            const Value& w = *f[i].tags;
-            FUZZ_CHECK(v.kind == Value::Array && v.items.size() == w.items.size() + (tagAdded ? 1 : 0));
+            const Value& w = f[i].tags;
+            FUZZ_CHECK(v.kind == Value::Array && v.items.size() == w.items.size());
             for (size_t k = 0; k < w.items.size(); ++k) FUZZ_CHECK(sameWritten(v.items[k], w.items[k]));
-            if (tagAdded) FUZZ_CHECK(v.items.back().kind == Value::String && v.items.back().s == "fuzz");
         } else {
             FUZZ_CHECK(v.kind == Value::String && jsonoracle::points(v.s) == f[i].text);
         }
     }
 }
 
-// Sets the id to that of instance k and reloads: the first instance with
-// exactly that id, else the first, as the oracle finds it; fields are
-// those of the entry the object was read from.
-void checkReload(VXConsulServ* s, const Value& list, const Fields& fields) {
-    const Value& other = list.items[answer.size() % list.items.size()];
-    const Value* id = jsonoracle::member(&other, kKeys[ConsulServInfo_Id]);
-    if (!id || id->kind != Value::String) return;
-    const std::u32string want = textOf(*id);
-    std::vector<VXChar> t(want.begin(), want.end());
+// Sets the id and reloads: the first instance with exactly that id, else
+// the first, as the oracle finds it. *held is what the object holds, kept
+// up to date here.
+void checkReloadAs(VXConsulServ* s, const Value& list, const std::u32string& id, Fields* held) {
+    std::vector<VXChar> t(id.begin(), id.end());
     t.push_back(0);
-    FUZZ_CHECK(s->setInfo(s, ConsulServInfo_Id, t.data(), VXStrSize(want.size())) == VX_OK);
-    const Field& name = fields[ConsulServInfo_Name];
+    FUZZ_CHECK(s->setInfo(s, ConsulServInfo_Id, t.data(), VXStrSize(id.size())) == VX_OK);
+    Field& own = (*held)[ConsulServInfo_Id];
+    own.st = VX_OK;
+    own.text = id;
+    checkFields(s, *held);
+    const VXStatus name = (*held)[ConsulServInfo_Name].st;
     const VXStatus st = s->reload(s);
-    if (name.st != VX_OK) {
-        FUZZ_CHECK(st == name.st);
+    if (name != VX_OK) {
+        FUZZ_CHECK(st == name);
+        checkFields(s, *held);
         return;
     }
     const Value* chosen = list.items[0].kind == Value::Object ? &list.items[0] : nullptr;
     for (const Value& e : list.items) {
-        const Value* eid = jsonoracle::member(&e, kKeys[ConsulServInfo_Id]);
-        if (eid && (eid->kind == Value::Null || eid->kind == Value::String) && textOf(*eid) == want) {
+        const Field eid = wantField(&e, ConsulServInfo_Id);
+        if (eid.st == VX_OK && eid.text == id) {
             chosen = &e;
             break;
         }
     }
     FUZZ_CHECK(st == (chosen ? VX_OK : VXSTS_INVALID));
-    if (chosen) checkFields(s, wantFields(chosen));
+    if (!chosen) return;
+    *held = wantFields(chosen);
+    checkFields(s, *held);
+}
+
+// Reloads with an id that no instance has, then with that of one of them.
+// The unknown id comes first: it leads back to the first entry, whatever
+// the names of the others read.
+void checkReload(VXConsulServ* s, const Value& list, Fields* held) {
+    // one character more than the longest id, so equal to none, and
+    // beginning with a real one
+    std::u32string unknown;
+    for (const Value& e : list.items) {
+        const Field eid = wantField(&e, ConsulServInfo_Id);
+        if (eid.text.size() > unknown.size()) unknown = eid.text;
+    }
+    unknown.push_back(U'x');
+    checkReloadAs(s, list, unknown, held);
+
+    const Field other = wantField(&list.items[answer.size() % list.items.size()], ConsulServInfo_Id);
+    if (other.st == VX_OK) checkReloadAs(s, list, other.text, held);
 }
 
 // ------------------------------------------------------- the entry's value
@@ -493,12 +516,20 @@
     FUZZ_CHECK((st == VX_OK) == (entry != nullptr));
     if (st == VX_OK) {
         checkValue(entry);
-        const Fields want = wantFields(entry);
-        checkFields(s, want);
-        const VXStatus tags = want[ConsulServInfo_Tags].st;
-        FUZZ_CHECK(s->addTag(s, kTag, 4) == tags);
-        checkCommit(s, want, tags == VX_OK);
-        checkReload(s, doc, want);
+        Fields held = wantFields(entry);  // what the object holds, step by step
+        checkFields(s, held);
+        Field& stored = held[ConsulServInfo_Tags];
+        FUZZ_CHECK(s->addTag(s, kTag, 4) == stored.st);
+        if (stored.st == VX_OK) {
+            Value tag;  // kTag, after the entry's own
+            tag.kind = Value::String;
+            tag.s = "fuzz";
+            stored.tags.items.push_back(std::move(tag));
+        }
+        // here and not only in the body: commit may have none to show
+        checkFields(s, held);
+        checkCommit(s, held);
+        checkReload(s, doc, &held);
         FUZZ_CHECK(VX_DESTROY(s) == VX_OK);
         FUZZ_REACHED();
     } else {
